The worker pool tests claim that tasks start in posting order, but only the last recorded task is checked, so a pool that starts queued tasks out of order could still pass. Check the full start order of several waiting tasks, and have test names promise only what they verify.

The pool documents that tasks start in the order they were posted, and page commands probably depend on that. The test named `RunsAsManyTasksAtOnceAsItHasThreadsAndStartsThemInOrder` is meant to cover it, yet its only check on the contents of `order` after the pool is gone is `EXPECT_EQ(order.back(), 2)`. That says which task was recorded last and nothing about the ones before it. A recorded sequence of 0, 1, 2 passes, and so does 1, 0, 2.

I can't simply compare the whole vector there. The test is about tasks running at the same time, so two workers can reach `order_mutex` in either order even when the pool hands tasks out correctly, and a stricter check would fail at random. The exact sequence is only well defined with one worker. I therefore leave that test's checks alone, and add a separate case built on `WorkerPool pool(1)`. The existing test gets a name ending in `AndQueuesTheRest`, because the ordering promise moves to the new case. Anyone who filters on the old test name has to use the new one.

The new case must have several tasks waiting at once, otherwise a queue served from the wrong end would look correct. I park the worker at the `Gate`, wait until it is really there, post four tasks and then call `release()`. If the pool takes the oldest task first, `order` becomes 0, 1, 2, 3 and the comparison holds. If it took the newest first, `order` would be 3, 2, 1, 0 and the comparison would fail.

Completion needs some care. If the task with `i == 3` signalled the promise, a wrongly ordered pool would signal early, and the test would read `order` while the worker was still appending to it. Signalling when `order.size()` reaches 4 means that all four tasks have recorded themselves, whatever their order. Only the single worker writes to `order`, and the main thread reads it after the future is ready, so this case needs no mutex. The pool is declared last, so it is destroyed before the gate, the vector and the promise that its tasks refer to.

@@ -37,7 +37,7 @@
   }
 };
 
-TEST(WorkerPool, RunsAsManyTasksAtOnceAsItHasThreadsAndStartsThemInOrder) {
+TEST(WorkerPool, RunsAsManyTasksAtOnceAsItHasThreadsAndQueuesTheRest) {
   Gate gate;
   std::mutex order_mutex;
   std::vector<int> order;
@@ -70,6 +70,26 @@
     ASSERT_EQ(last_done.get_future().wait_for(10s), std::future_status::ready);
   }
   EXPECT_EQ(order.back(), 2);
+}
+
+TEST(WorkerPool, StartsQueuedTasksInTheOrderTheyWerePosted) {
+  // Only a single worker makes the start order exact. The gate keeps it busy
+  // until all the tasks are queued.
+  Gate gate;
+  std::vector<int> order;
+  std::promise<void> all_done;
+  WorkerPool pool(1);
+  ASSERT_TRUE(pool.post([&] { gate.wait(); }));
+  ASSERT_TRUE(gate.wait_for_waiting(1));
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(pool.post([&, i] {
+      order.push_back(i);
+      if (order.size() == 4) all_done.set_value();
+    }));
+  }
+  gate.release();
+  ASSERT_EQ(all_done.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(WorkerPool, ShutdownWaitsForTheRunningTask) {
